The speech sample decoder takes any wave file it is given and treats the contents of the "data" chunk as GSM 6.10 blocks, without looking at what the file says about itself. A PCM, stereo or wrong-rate sample therefore yields meaningless samples, and the loopback test would blame the audio path for a poor correlation. Decoding should accept only RIFF wave files that declare GSM 6.10, one channel, 8000 Hz and 65-byte blocks ahead of the sample data. Anything else should fail with an error that names the file and the mismatching properties. Valid samples must decode exactly as today.

decodeSpeechSample reads the file whole, starts at offset 12 and walks the chunks until it meets one called "data". It then hands the whole 65-byte blocks in that chunk to gsm::Decoder and returns the PCM. Nothing on that path looks at the first twelve bytes or at the "fmt " chunk, which the walk steps over like any other. The function's contract, however, is that the result is 8000 Hz mono speech decoded from GSM 6.10, so the code assumes exactly the facts the file states about itself.

The consequence is a failure in the wrong place. The loopback test decodes resources/sample/sample.wav and correlates it with what was captured. If someone replaces that sample with a PCM export, the decode still returns a vector of plausible length. The decoder treats a block libgsm rejects as silence, so it raises nothing either. The first visible symptom would be a low correlation or a Match left at its defaults, and that points at the audio loop instead of the resource.

Take a stereo 16-bit PCM file at 44100 Hz whose "data" chunk holds 200 bytes. Today the integer division gives three blocks and five unused bytes, and the caller receives 960 samples of silence or noise. With the check in place, the same file stops at its "fmt " chunk with "unsupported wave format in", the path, and then "format tag 1 instead of 49, channel count 2 instead of 1, sample rate 44100 instead of 8000, block size 4 instead of 65". A correct file with the same 200 bytes of data has tag 49, one channel, 8000 and 65, so it passes and still gives its 960 samples.

I collect all mismatches before throwing, because one message that lists them tells the reader at once whether the file is a different codec or merely the wrong rate. Stopping at the first difference would make someone re-export the sample and run again just to learn about the next one. The four values compared are the ones the decoder and the matching depend on: the tag selects the codec, the block size must equal gsm::BlockBytes, and the lags in bestMatch only mean the expected time at the expected rate.

An alternative is to adapt to the file: pass PCM through, mix channels down, or resample. That would be more code than the one speech sample justifies, and resampling would alter the very reference signal that the correlation relies on. Another option is to check in the test that calls the function, but the test only gets samples and no longer has the header. The check belongs where the chunks are already being walked.

The "fmt " chunk needs its own bounds check. The loop only guarantees that the eight header bytes are inside the file, whereas the four fields lie within the first 16 bytes of the body. So I require both a declared size of at least 16 and that many bytes actually present, and otherwise report an incomplete wave format. GSM 6.10 normally appends further fields, such as the samples per block. I leave those unread, because the tag and the 65-byte block size already identify the layout the decoder expects.

Order matters as well. A wave file describes its format before its samples, so reaching "data" without having accepted a format is an error of its own, with its own message. Today such a file decodes, which is the same blind guess as before, only with even less evidence. Throwing there also means decoding cannot start before the check has passed. A flag set after the check is enough, since a format that fails throws immediately and never lets the walk continue.

The leading "RIFF" and "WAVE" ids deserve a check too, because starting at offset 12 only makes sense when they are there. I apply it only if the file has at least twelve bytes. A path that cannot be opened gives an empty vector, and calling that "not a RIFF wave file" would mislead. It keeps falling through to the existing "no sample data in" error, as does any other file shorter than twelve bytes. A file with an unsuitable format and no "data" chunk still throws, but now with the format message.

The u32 lambda has to go in favour of something that also reads 16-bit fields, since the tag, the channel count and the block size are two bytes wide. A small template at file scope covers both widths and keeps the existing behaviour of copying in host byte order without a bounds check. The comment that states this duty of the caller moves with it. The id comparisons now occur in four spots, so a short helper for them reads better than repeated memcmp calls. The opening comment of the file should mention the format check as well.

For tests, I would pin down that the shipped sample still decodes to the same samples. Small handmade files can cover the rest: one wrong field at a time, several wrong fields in one message, a "fmt " chunk declared shorter than 16 bytes, one cut off by the end of the file, "data" ahead of "fmt ", and a wrong leading id. An empty file should keep its present error. The shipped sample's header should also be checked once, though it is documented as GSM 6.10 and probably carries exactly these values.

@@ -1,5 +1,6 @@
 /*
- * Reads a RIFF wave file, finds its "data" chunk and decodes the whole GSM 6.10 blocks in it to
+ * Reads a RIFF wave file, checks that its "fmt " chunk declares GSM 6.10 at 8000 Hz in one
+ * channel, finds its "data" chunk and decodes the whole GSM 6.10 blocks in it to
  * 16-bit samples, then scores a recording against a reference signal by normalised
  * cross-correlation over a range of lags. The two functions are independent: a test decodes the
  * sample once and matches it against what a device captured.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tavora {
 
@@ -20,23 +22,69 @@
 
 namespace gsm = tavora::platform::audio::gsm610;
 
+namespace {
+
+// What the decoder and the matching take for granted: the wave format tag of GSM 6.10, one
+// channel and 8000 samples a second.
+constexpr std::uint32_t GsmFormatTag = 0x31;
+constexpr std::uint32_t SpeechChannels = 1;
+constexpr std::uint32_t SpeechRate = 8000;
+// The leading part of a "fmt " chunk that holds the fields checked here.
+constexpr std::size_t FormatBytes = 16;
+
+// Copies a T in host byte order with no bounds check, so callers keep `at + sizeof(T)` inside the
+// file.
+template <typename T>
+T readAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    T v = 0;
+    std::memcpy(&v, file.data() + at, sizeof(T));
+    return v;
+}
+
+// Compares the four bytes at `at`, unchecked as well, with a chunk id.
+bool idAt(const std::vector<std::uint8_t>& file, std::size_t at, const char* id) {
+    return std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// Throws unless the "fmt " chunk whose header is at `at` describes speech the decoder can take;
+// the message lists every field that differs.
+void requireSpeechFormat(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t size,
+                         const std::string& path) {
+    const std::size_t body = at + 8;
+    if (size < FormatBytes || body + FormatBytes > file.size())
+        throw std::runtime_error("incomplete wave format in " + path);
+    std::string wrong;
+    auto expect = [&](const char* field, std::uint32_t found, std::uint32_t wanted) {
+        if (found != wanted)
+            wrong += std::string(wrong.empty() ? "" : ", ") + field + " " + std::to_string(found) +
+                     " instead of " + std::to_string(wanted);
+    };
+    expect("format tag", readAt<std::uint16_t>(file, body), GsmFormatTag);
+    expect("channel count", readAt<std::uint16_t>(file, body + 2), SpeechChannels);
+    expect("sample rate", readAt<std::uint32_t>(file, body + 4), SpeechRate);
+    expect("block size", readAt<std::uint16_t>(file, body + 12), gsm::BlockBytes);
+    if (!wrong.empty())
+        throw std::runtime_error("unsupported wave format in " + path + ": " + wrong);
+}
+
+} // namespace
+
 std::vector<std::int16_t> decodeSpeechSample(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The file is read whole; u32 copies four bytes in host byte order with no bounds check, so
-    // callers keep `at + 4` inside the file.
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, file.data() + at, 4);
-        return v;
-    };
     // Walk the chunks after "RIFF....WAVE" up to "data".
     std::size_t at = 12;
+    // A missing or shorter file has no chunks and ends in the error after the loop.
+    if (file.size() >= at && !(idAt(file, 0, "RIFF") && idAt(file, 8, "WAVE")))
+        throw std::runtime_error("not a RIFF wave file: " + path);
+    bool formatAccepted = false;
     // Each chunk header is eight bytes, an id then a size; odd sizes carry one pad byte, so a
     // 33-byte chunk moves `at` on by 42.
     while (at + 8 <= file.size()) {
-        const std::uint32_t size = u32(at + 4);
-        if (std::memcmp(file.data() + at, "data", 4) == 0) {
+        const std::uint32_t size = readAt<std::uint32_t>(file, at + 4);
+        if (idAt(file, at, "data")) {
+            if (!formatAccepted)
+                throw std::runtime_error("no wave format before the sample data in " + path);
             // A truncated data chunk is clamped to the file, and integer division drops a trailing
             // partial block: 200 bytes give three 65-byte blocks and five unused bytes.
             const std::size_t end = std::min(file.size(), at + 8 + size);
@@ -45,6 +93,10 @@
             gsm::Decoder decoder;
             decoder.decode({file.data() + at + 8, blocks * gsm::BlockBytes}, pcm);
             return pcm;
+        }
+        if (idAt(file, at, "fmt ")) {
+            requireSpeechFormat(file, at, size, path);
+            formatAccepted = true;
         }
         at += 8 + size + (size & 1);
     }
